When an offscreen target cannot be created, the only message is that the framebuffer is incomplete. It gives neither the size asked for nor the cause, although callers log or show that text as it stands. Creation errors should state the requested size and why it failed: a side below one pixel, a side over the driver's renderbuffer limit (with that limit), or the driver's framebuffer status. The first two should be refused before any GL object is made, leaving the target's recorded size as it was. Sizes that work today must keep working.

Today `create()` has one failure path. It compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`, keeps only the boolean, and returns "the offscreen framebuffer is incomplete" when the comparison fails. The status value that would tell one cause from another is discarded on the same line that obtains it, and neither `width` nor `height` reaches the message.

That matters because a `Status` message is meant to be logged or shown unchanged and should tell the reader what went wrong and where. The model gallery passes a failed `create()` straight up to its own caller, and it asks for a target four views wide, so an oversized picture is a plausible way to fail. Someone who reads the present text cannot tell whether to make the picture smaller or to look at the driver.

The status alone is not enough to fix this. A zero side, a side over the driver's limit and a failed allocation should all appear as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, because in each case an attached renderbuffer has no usable storage. The first two causes can be known exactly from the arguments and `GL_MAX_RENDERBUFFER_SIZE`, so I test them at the top of `create()`, before `width_` and `height_` are assigned and before the first `glGen` call. The status then only has to explain what those tests cannot predict.

I could call `glGetError` after the framebuffer is set up instead, but I decide against it. An error flag may be left over from some earlier GL call elsewhere in the program, so the message could blame the wrong thing, and reading the flag would also clear it for whoever checks next. The framebuffer status belongs to this framebuffer alone, and querying the limit touches no binding.

For the status I add a helper that turns the value into a phrase. An incomplete attachment, a missing attachment and an unsupported combination of formats get their own words, and so does 0, which GL returns when the check itself fails. The remaining statuses concern things like multisampling or layers, which a single colour and a single depth renderbuffer should not run into. I print those as a hexadecimal code rather than write phrases for cases I do not expect, so an unexpected one can still be looked up.

Take a request of 0 by 480. Under the present lines it goes through the whole setup, the completeness check fails on an attachment with no width, and the result is the general sentence. Under the new lines it returns "an offscreen framebuffer cannot be 0x480 pixels" without any GL call. Now take 20000 by 512 on a driver whose limit is 16384. The present text is again the general sentence, while the new one is "an offscreen framebuffer of 20000x512 pixels is over the driver's limit of 16384 per side".

The bounds need care. A side equal to the limit is legal, so the comparison is strictly greater, and a side of 1 is legal, so the lower test is `< 1`, which also catches negative values. If the limit query fails, `limit` stays 0, and a plain comparison would then refuse every size. I therefore apply the upper test only when `limit` is positive and otherwise leave the decision to the completeness check, as happens now. Sizes that succeed today pass both tests, since no renderbuffer can exceed the limit and still be complete.

One side effect is visible to a caller: a size refused by the early tests no longer reaches `width_` and `height_`, so a fresh target still reports 0 by 0 afterwards. I prefer that to recording a size for which no buffers exist. A failure found by the completeness check still records the size, because the assignment comes before it. The window's framebuffer is still bound again before that check's result is acted on, so a failure does not leave the incomplete framebuffer bound. The opening comment also gains a sentence about what a failed `create()` reports.

A test can pin the lower bound without a GL context, because 0 by 480 and 640 by -1 return before any GL call; it should look for the size in the message and for an unchanged `width()`. With a context, it can read `GL_MAX_RENDERBUFFER_SIZE`, ask for one pixel more on each side in turn, and expect both the size and the limit in the error. An ordinary small target should still succeed. The driver's own refusals are hard to provoke reliably, so I would check the wording for those statuses by reading the helper.

@@ -1,20 +1,52 @@
 /*
  * Renders into a framebuffer backed by two renderbuffers and reads the colour back for saving.
  * create() must succeed before the other calls are useful, and all GL work needs the context
- * current. writePng() reads the pixels, encodes them in memory and only then hands the bytes to
- * the atomic file writer, so a failed encoding never reaches the file.
+ * current. When create() fails, its error names the size asked for and the reason, since callers
+ * log that text as it stands. writePng() reads the pixels, encodes them in memory and only then
+ * hands the bytes to the atomic file writer, so a failed encoding never reaches the file.
  */
 #include "platform/gfx/offscreen_target.h"
 
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/atomic_file.h"
 
 namespace engine::gfx {
+
+namespace {
+
+/// A size as the errors name it, such as "640x480 pixels".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+/// Why a framebuffer with this status cannot be used. Statuses that one colour and one depth
+/// renderbuffer should not run into are given by their code.
+std::string incompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attached buffer has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no buffer is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    case 0:
+      return "the status check itself failed";
+    default:
+      break;
+  }
+  char code[32];
+  std::snprintf(code, sizeof(code), "status 0x%04X", unsigned(status));
+  return code;
+}
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() {
   // The names stay 0 until create(), so an object that was never created makes no GL calls.
@@ -24,6 +56,18 @@
 }
 
 Status OffscreenTarget::create(int width, int height) {
+  // Sizes that cannot work are refused before any GL object is made, while the cause is still
+  // known: afterwards they would all look like an attachment without storage.
+  if (width < 1 || height < 1) {
+    return Error{"an offscreen framebuffer cannot be " + sizeText(width, height)};
+  }
+  // The limit stays 0 if the query fails; the completeness check below then decides.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (limit > 0 && (width > limit || height > limit)) {
+    return Error{"an offscreen framebuffer of " + sizeText(width, height) +
+                 " is over the driver's limit of " + std::to_string(limit) + " per side"};
+  }
   width_ = width, height_ = height;
   glGenFramebuffers(1, &fbo_);
   glGenRenderbuffers(1, &color_);
@@ -35,11 +79,14 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // The window's framebuffer is bound again on success too, so callers must call bind() before
   // drawing.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) return Error{"the offscreen framebuffer is incomplete"};
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    return Error{"the offscreen framebuffer of " + sizeText(width, height) +
+                 " is incomplete: " + incompleteReason(status)};
+  }
   return {};
 }
 
